The sampling worker's code for one cycle states several of its rules twice. The handling of an overlong run, with its log text, appears both after a platform read and after an image. The platform read code's log text is written once for errors and again for an empty read. The address of an image in the stream is also worked out separately where it is written and where it is checked. State each of these once, so that a later change cannot reach one copy and miss the other. Log lines, error codes and the order of the checks must stay as they are.

The worker applies the same few rules from two functions. ReadPlatformChunk and TakeImage both ask RunOverdue, both write "fsrusb acq : durée trop longue" and both call Fail(-8). Both also turn an image index into an address by multiplying it by dimImage_ and adding it to images_. Inside ReadPlatformChunk itself, the text " - ReceiveThAcqPosturo error code " stands twice, and the comparison received < TargetCount stands three times. None of this gives a wrong result today. The weakness is that the copies have to be kept equal by hand.

The read code is the clearest case. There is one branch for n < 0 with samples missing, which logs the number and fails with -4, and a second branch for n == 0 with samples missing, which logs a text ending in a literal 0. QString::number(0) gives "0", so the first branch's expression already produces the second branch's text. A single test, n <= 0 while samples are missing, can therefore log for both, and an inner test on n < 0 decides whether the run ends.

Take a TargetCount of 100 and a received count of 20. With n equal to -5, the present lines log "error code -5", call Fail(-4) and return, and the new lines do the same through the inner test. With n equal to 0, the present lines skip the first branch and log "error code 0" from the second, then go on to the image check. The new lines log the same text, skip the inner test and go on to the same check. With received at 100, neither form logs or fails, whatever n is. I name the comparison missing and take it from the same received value, so the later overrun test sees what the read test saw.

For the overlong run I want the question and its log line to live together, because they are what is repeated. A private member that also calls Fail would be the shortest form at the call sites, but it would have to be declared in the class, which lives in acqthreads.h, and that is a wider change than this cleanup deserves. Fail is a protected member, so a free function cannot call it either. I therefore put a small function, LogIfOverdue, in the unnamed namespace. It logs and returns true when the run is overdue, and each caller still calls Fail(-8) itself. That also keeps the error code visible in the function that ends the run.

The order of conditions matters in ReadPlatformChunk, because the new function has a side effect. It has to come last, after taken >= TargetCount and missing, so that it is reached only when all images are in and samples are still awaited. Placed earlier, it would log an overrun for a run that this test does not end. Keeping it last also means that Clock() is read in the same cases as now. In TakeImage the elapsed time is already at hand, and Interval is still replanned before the test.

A run with a Duration of 30000 shows the overrun rule. RunOverdue treats 1.3 times the duration as failed, which is 39000 ms here. If 40000 ms have passed with 100 images of 100 taken and 90 samples received, the present lines write the message once and fail with -8, and so do the new ones. If the count of samples is 100, both forms stay silent.

The image address becomes a second small function, ImageSlot, which takes the buffer, the size of one image and an index. TakeImage passes ImageCount, and the load check passes taken - 1. With dimImage_ at 2304, index 0 gives the start of the buffer and index 2 gives an offset of 4608, as the present expressions do. The test taken > 0 still comes before the call, so the index is never negative, and the multiplication is still done in std::size_t. I add no bounds check, since that would be a new rule and not a shared one.

A test should pin the parts that merging could disturb. An empty read with samples missing logs its line without ending the run, while a negative read ends it with -4. An overrun gives -8 and one message from either function, and no message while samples or images are complete and the condition does not hold. A clock supplied through the public Clock member makes the overrun cases easy to reach without waiting.

@@ -25,6 +25,21 @@
 constexpr int kStopReadingWaitMs = 1000;
 
 bool MuxPlate() { return link::gPlate && link::gPlate->PlateType == link::kTypeSnx4848s; }
+
+// The first byte of image `index` in a buffer of images of `imageSize` bytes each.
+std::uint8_t* ImageSlot(std::uint8_t* images, int imageSize, int index)
+{
+    return images + std::size_t(index) * imageSize;
+}
+
+// Whether the run has lasted too long, which is logged here; the caller then ends the run.
+bool LogIfOverdue(int durationMs, std::int64_t elapsedMs)
+{
+    if (!RunOverdue(durationMs, elapsedMs))
+        return false;
+    lib::LogLine("fsrusb acq : durée trop longue");
+    return true;
+}
 
 } // namespace
 
@@ -112,32 +127,31 @@
         PublishLive(pairs);
     }
     const int received = platform.SampleCount;
+    const bool missing = received < TargetCount;
     if (lib::gProgress)
         lib::gProgress->SampleCount = received;
-    // A read error ends the run only while samples are still missing. An empty read is just
-    // logged, since the next chunk may bring data.
-    if (n < 0 && received < TargetCount) {
+    // A failed or empty read counts only while samples are still missing. An error then ends the
+    // run; an empty read is just logged, since the next chunk may bring data.
+    if (n <= 0 && missing) {
         Log(" - ReceiveThAcqPosturo error code " + QString::number(n));
-        Fail(-4);
-        return;
-    }
-    if (n == 0 && received < TargetCount)
-        Log(" - ReceiveThAcqPosturo error code 0");
+        if (n < 0) {
+            Fail(-4);
+            return;
+        }
+    }
     const int taken = ImageCount;
     // Looks at the latest image, slot `taken - 1`; the test on `taken` keeps that index from going
     // below zero.
     if (UsePlate && taken > 0
-        && !engine::ImageHasLoad(images_ + std::size_t(taken - 1) * dimImage_, dimImage_, lib::gNoiseThreshold, 1)) {
+        && !engine::ImageHasLoad(ImageSlot(images_, dimImage_, taken - 1), dimImage_, lib::gNoiseThreshold, 1)) {
         lib::LogLine("fsrusb acq : buffer podo vide");
         Fail(-3);
         return;
     }
     // Once every image is in, only the samples are awaited; a platform that has fallen silent
-    // would leave the run waiting for ever.
-    if (taken >= TargetCount && received < TargetCount && RunOverdue(Duration, Clock() - startTick_)) {
-        lib::LogLine("fsrusb acq : durée trop longue");
+    // would leave the run waiting for ever. The overrun is tested last, because the test logs it.
+    if (taken >= TargetCount && missing && LogIfOverdue(Duration, Clock() - startTick_))
         Fail(-8);
-    }
 }
 
 // Fills slot ImageCount and then raises the count, so a count of n means that slots 0 to n - 1 are
@@ -145,7 +159,7 @@
 // bounded here.
 void TAcqCouplage::TakeImage()
 {
-    std::uint8_t* image = images_ + std::size_t(ImageCount) * dimImage_;
+    std::uint8_t* image = ImageSlot(images_, dimImage_, ImageCount);
     if (UsePlate) {
         link::TPlate& plate = *link::gPlate;
         int r = 1;
@@ -173,10 +187,8 @@
     if (m > 0)
         MsPerImage = m;
     Interval = ReplanInterval(Duration, elapsed, TargetCount, taken, MsPerImage, Interval);
-    if (RunOverdue(Duration, elapsed)) {
-        lib::LogLine("fsrusb acq : durée trop longue");
+    if (LogIfOverdue(Duration, elapsed))
         Fail(-8);
-    }
 }
 
 void TAcqCouplage::Execute()
